When the journal refuses some waiting records, the pending text ends in "(held in memory only)" whether that applies to all of them or just the newest few. With six records pending and two safely in the journal, an operator cannot tell that four are at risk, or which units they belong to, although those are the records lost if the station is killed. When the journal holds part of the queue, the text should give the number at risk and identify the first few units on one short line. When no waiting record is in the journal, the wording should stay as it is.

The weakness is in the text that `JournalWaiting` leaves in `pending_.journal`. When `journal_.Append` fails, it stores the failure message followed by the fixed words "(held in memory only)". Those words do not depend on how many runs have the `journaled` flag, so a queue that is wholly at risk and a queue with one run at risk get the same suffix.

`PendingText` makes this more misleading, because it puts the journal's trouble after the count and reason of the pending runs. Suppose six runs wait because the file is locked, the first two are in the journal, and then the disk fills. The operator reads "6 records pending: D/records.sqlite: database is locked; journal: cannot append to D/records.pending: No space left on device (held in memory only)". The natural reading is that all six records are in memory only, which is wrong by two.

The difference matters because a journaled run survives a kill of the station and an unjournaled one does not. Someone deciding whether to free disk space now or let the units go needs to know how many records are at risk and which units to set aside. The keeper already has the answer, since each entry in `waiting_` carries its flag and its whole `RunRecord`. The text just does not use it.

With the new wording, and the four unjournaled runs having serials A1 to A4, the same queue gives "(4 of 6 held in memory only: serial A1, serial A2, serial A3 and 1 more)" at the end of the journal's part. The failure message before the parenthesis keeps its place and its content, so the cause is still the first thing read after "journal: ".

When no waiting run is in the journal, I keep the current words exactly. "1 record pending" followed by "(held in memory only)" is already unambiguous, and so is the same suffix on three pending records when all three are unjournaled. `MemoryOnlyText` therefore returns the plain phrase when `held` equals `waiting` and gives numbers only for a split queue. Anything that compares the text for a single unjournaled run still gets the same string.

The simplest alternative is to add only the count. That fixes the false impression but leaves the operator to work out which four of the six are meant. Because the journal is filled in queue order, the runs at risk are the last ones in the queue, but a person at a bench does not know that. Naming the units answers the question directly.

Naming every unit would go too far the other way. If the disk stays full while the file stays locked, the queue keeps growing and the text would grow with it, although it is meant to be shown as one line. I stop after three names, held in `kMostUnitsNamed`, and give the rest as a number. With exactly three runs at risk, `unnamed` is 0 and no "and ... more" is written; with four it is 1.

Some runs have no serial, for example when a terminal fails before it reports one. `UnitText` uses the serial when there is one, then the label scanned for the unit, and finally the port, which every run has as a number. Each name starts with the word for what it is, so a label that looks like a serial is not mistaken for one.

A unit that is retried produces several records with the same serial, and a list such as "serial B7, serial B7" would look like a mistake. `RunRecord` has an `attempt` number starting at 1, so I add it only when it is above 1. With two runs waiting, the first journaled and the second being the retry of B7, the present text ends in "(held in memory only)" and the new one in "(1 of 2 held in memory only: serial B7 attempt 2)".

`HeldInMemory` would return the runs I need, but it returns whole records, packages included, and I need at most three short names. The failure branch therefore walks `waiting_` itself and stops at the limit, while `InMemoryOnly` gives the total. The run whose append has just failed still has its flag unset, so both the count and the names include it.

The numbers must not go stale. `Keep` calls `JournalWaiting` after putting a run in the queue, and a refused retry calls it after `Refused`, so the text is rebuilt whenever a run joins and whenever a refusal follows some successful writes. If the two journaled runs of the first example reach the file and the third is refused while the disk is still full, four runs wait and all four are unjournaled, so the suffix returns to the plain words. I note this at both calls, because the text now depends on them.

When the loop gets through the whole queue, `pending_.journal` is cleared as before, so no names are left once every waiting run has its line. The journal's part of the pending text can also appear with no runs waiting, when the journal could not be removed. That message is not made here, and I leave its wording alone, because no record is at risk in that case.

Nothing else has to change for this. The new text goes into the existing `journal` string of `PendingRecords`, so the structure keeps its fields and `PendingText` keeps its signature and its way of joining the parts. The station puts `PendingText` into its status and its final error as a whole string, so it shows the longer wording without any work there. The journal lines themselves are not touched.

A test should journal one run, then make appends fail, keep a second run and expect "(1 of 2 held in memory only: ...)" with that run's serial. A second case should keep four more runs instead of one, to pin the three names and the "and 1 more". I would also cover a run with neither serial nor label, a second attempt, and a single unjournaled run whose text must remain "(held in memory only)". Finally, once appends work again and another run is kept, the journal's part should be empty.

@@ -4,6 +4,10 @@
  * is refused. Queued runs are also appended to the journal, with a flag on each telling whether
  * its line is there. The caller passes the time in, and Load belongs before the first Keep so that
  * older runs stay ahead.
+ *
+ * The texts a person reads about waiting runs are made here too. When the journal holds only part
+ * of the queue, they say how many runs are in memory only and name the first few units, since
+ * those are the records lost if the station is killed.
  */
 #include "station/records/record_keeper.h"
 
@@ -13,6 +17,10 @@
 
 namespace station {
 namespace {
+
+// How many units the journal's trouble names: enough to start looking for them, and still one
+// short line when a long queue is in memory only.
+constexpr size_t kMostUnitsNamed = 3;
 
 // 128 random bits as 32 hex digits: unique across stations and restarts
 // without any state to keep.
@@ -29,6 +37,36 @@
   return key;
 }
 
+// How a person finds the unit of `run`: by its serial, else by the label scanned for it, else by
+// the port it ran on. The attempts of one unit share its serial, so a retry also gives its number.
+std::string UnitText(const RunRecord& run) {
+  std::string text;
+  if (!run.serial.empty()) {
+    text = "serial " + run.serial;
+  } else if (!run.label.empty()) {
+    text = "label " + run.label;
+  } else {
+    text = "port " + std::to_string(run.port);
+  }
+  if (run.attempt > 1) text += " attempt " + std::to_string(run.attempt);
+  return text;
+}
+
+// Which of the `waiting` runs the journal lacks: "held in memory only" when it lacks them all,
+// else "4 of 6 held in memory only: serial A1, serial A2, serial A3 and 1 more". `units` names
+// the first of the `held` runs.
+std::string MemoryOnlyText(int64_t held, int64_t waiting, const std::vector<std::string>& units) {
+  const std::string only = "held in memory only";
+  if (held == waiting) return only;
+  std::string text = std::to_string(held) + " of " + std::to_string(waiting) + " " + only;
+  for (size_t i = 0; i < units.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + units[i];
+  }
+  const int64_t unnamed = held - static_cast<int64_t>(units.size());
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string PendingText(const PendingRecords& pending) {
@@ -37,8 +75,10 @@
     text = std::to_string(pending.runs) + (pending.runs == 1 ? " record" : " records") +
            " pending: " + pending.reason;
   }
-  // Can stand alone: with no runs left but a journal that could not be removed, the text is just
-  // "journal: ...".
+  // After the runs it gives the reason the journal lacks some of them, and which:
+  // "2 records pending: ...; journal: ... (1 of 2 held in memory only: serial A1)".
+  // It can also stand alone: with no runs left but a journal that could not be removed, the text
+  // is just "journal: ...".
   if (!pending.journal.empty()) {
     text += std::string(text.empty() ? "" : "; ") + "journal: " + pending.journal;
   }
@@ -82,6 +122,7 @@
     pending_.runs = static_cast<int64_t>(waiting_.size());
     next_attempt_ = now;
   }
+  // Also when the journal already refuses runs: its text then counts this one too.
   JournalWaiting();
   return false;
 }
@@ -100,7 +141,8 @@
     if (!stored.ok()) {
       Refused(stored, now);
       // Runs written before this refusal keep their journal lines; a replay finds their keys in
-      // the file and adds nothing.
+      // the file and adds nothing. They no longer wait, so if the journal still refuses runs, its
+      // text is made anew from those that are left.
       JournalWaiting();
       return written;
     }
@@ -145,12 +187,21 @@
     if (w.journaled) continue;
     if (const Status appended = journal_.Append(w.run); !appended.ok()) {
       // Stopping here keeps the journal in queue order; the next call resumes at this run.
-      pending_.journal = appended.message() + " (held in memory only)";
+      // This run and those behind it have no line: the text counts them and names the first few.
+      std::vector<std::string> units;
+      for (const Waiting& held : waiting_) {
+        if (units.size() == kMostUnitsNamed) break;
+        if (!held.journaled) units.push_back(UnitText(held.run));
+      }
+      const int64_t waiting = static_cast<int64_t>(waiting_.size());
+      pending_.journal =
+          appended.message() + " (" + MemoryOnlyText(InMemoryOnly(), waiting, units) + ")";
       return;
     }
     w.journaled = true;
     journal_dirty_ = true;
   }
+  // Every waiting run has its line now: none is left to count or name.
   pending_.journal.clear();
 }
 
